A tween plugin may replace more than the interpolation. It can also decide what start a tween takes, where a relative end lies, how the change is computed and what both forms of From do. The only plugin in these tests supplies the evaluation alone, so a tween that bypassed a plugin's own version of those steps would still pass. Please cover plugins that replace these steps, including a From value that the plugin declines to write at once. Real plugins probably rely on this behaviour, and the existing cases must keep their expectations.

The fixture builds its tweens through `Make`, which passes one `LiftPlugin`. That plugin implements `EvaluateAndApply` and nothing else. For the other operations the tests therefore run the base versions in `ICustomTweenPlugin`, which are plain vector arithmetic. An engine that did that arithmetic itself and skipped the plugin would produce the same numbers.

The interface promises more than evaluation. `ConvertToStartValue` chooses the start taken from the getter, `SetRelativeEndValue` places a relative end, `SetChangeValue` computes the change, and two `SetFrom` overloads handle the forms of `From`. Its contract says that a plugin overrides only what differs. What is missing is a check that such an override is really used.

The test plugins need results that the base versions cannot produce, and the difference must be visible in the fixture's `value`. I could count calls inside each override instead, but a count says nothing about whether the result was used. It would also tie the tests to how often the engine calls a method, which is not what a plugin author cares about. Checking the animated vector is stricter and less brittle.

I want the evaluation to stay neutral. If a plugin removed the height in `EvaluateAndApply`, every written value would look right even if the start had never been converted. So I begin with `LinePlugin`, which evaluates `v.start + v.change * easedT` and ignores the option. The two plugins derived from it inherit that line, and any deviation in the output must come from the start, the end or the change.

The first derived plugin, `GroundPlugin`, drops the y component of a start and of a relative offset. An absolute end keeps its height, so an accidental flattening of everything would fail as well. This rule is also idempotent. If the engine converts a start that `SetFrom` has already flattened, the result is the same, and the tests do not depend on that detail.

For the start, take a value of {2, 3, 0} and an end of {4, 0, 0}. With the base conversion, a zero-length step writes {2, 3, 0}. With `GroundPlugin` it writes {2, 0, 0}, and half a second later the value is {3, 0, 0}. The zero-length step matters because it exposes the start itself, before interpolation can blur it. The parameterised test already uses the same trick.

For the relative end, the same value with an offset of {4, 2, 0} ends at {6, 5, 0} under the base rules. `GroundPlugin` starts at {2, 0, 0} and adds only {4, 0, 0}, so the tween ends at {6, 0, 0}. If only the start override were honoured, y would end at 2, and if only the end override were honoured, y would end at 3. One expectation therefore separates both partial failures from the correct result.

The change needs a different rule, because flattening it would overlap with the other cases. An angle is a natural example: `TurnPlugin` treats x as degrees and reduces the difference with `std::remainder(..., 360.0f)`. From 350 to 10, the plain difference is -340, and halfway the value would be 180. The reduced change is 20, so halfway the value is 360. From 10 to 350 the reduced change is -20, and halfway the value is 0, which covers the other sign.

I stop the turn tests at the halfway point on purpose. At the end, a start of 350 plus a change of 20 gives 370, while the end asked for is 10. Whether the last step should write the evaluated value or the requested end is a separate question, and this work should not settle it by accident. The halfway value already shows which change was used. The first turn is killed before the second begins, so two tweens never write the same vector.

The forms of `From` fit the existing parameterised test, which already checks the value right after the call, at the first step and at the end. Writing a separate test for plugin overrides would repeat all of that. A trailing `grounded` field with a default of false is enough, since the present `FromCase` initialisers remain valid without it. Grounded cases use `GroundPlugin` and an end of {5, 2, 0}; the others still go through `Make({5, 0, 0})`.

Without a value, the grounded tween starts at the flattened old end. With a current value of {1, 0, 0}, the base version would set {5, 2, 0} at once, while the override sets {5, 0, 0} and then runs to {1, 0, 0}. In the relative form the sum is {6, 2, 0} and the start becomes {6, 0, 0}. These cases check both that the returned value reaches the setter and that the stored start agrees with it at the first step.

The form with a value has a subtlety. A result of true from `SetFrom` means that the setter receives the value given to `From`, not the start that the plugin stored. For {3, 2, 0} that would put a height on the animated vector, so `GroundPlugin` returns true only when the caller asked for it and y is zero. The test then expects no setter call, and {3, 0, 0} at the first step. A case with {3, 0, 0} confirms that an acceptable value is still written at once, and a relative case covers 1 + 3 = 4 without the height.

In the fixture, `Make` delegates to a new `MakeWith`, which takes the plugin as a parameter and keeps the getter, the counting setter, the one-second duration and the linear ease. Existing tests keep calling `Make` and still get `LiftPlugin`. The new plugins are fixture members beside it, because a plugin must outlive every tween that uses it and a local object could be destroyed too early. `GroundPlugin` overrides both `SetFrom` overloads, so neither one hides a base version.

All the inputs are small whole numbers or halves, so these sums are exact in float. I use `EXPECT_EQ` on the vectors, as the parameterised test does, and a tolerance only for the turn, where `std::remainder` is involved. The expectations rest on the documented contract of the plugin interface. That the engine calls each operation as documented is probably true, and this is exactly what the tests should pin down. The opening comment also has to mention the wider coverage.

@@ -3,7 +3,8 @@
  * evaluator function. The fixture animates its own vector through a getter and a counting setter,
  * with linear ease and a duration of one second, so elapsed time equals progress. The tests cover
  * the plugin option, relative ends and the forms of From, which changes where a tween starts and
- * may write that start at once.
+ * may write that start at once. Plugins with their own rules for the start, the relative end, the
+ * change and From are covered too.
  */
 #include <cmath>
 #include <limits>
@@ -27,14 +28,53 @@
     }
 };
 
+/// The plain straight line, for plugins that show their hand in the start, the end or the change.
+class LinePlugin : public ICustomTweenPlugin {
+public:
+    glm::vec3 EvaluateAndApply(const CustomTweenValues& v, float, float easedT) const override {
+        return v.start + v.change * easedT;
+    }
+};
+
+/// Takes the height (y) off every start and every relative offset; an absolute end keeps its height.
+class GroundPlugin final : public LinePlugin {
+public:
+    glm::vec3 SetFrom(CustomTweenValues& v, const glm::vec3& current, bool isRelative) const override {
+        v.start = Flat(isRelative ? v.end + current : v.end);
+        v.end = current;
+        return v.start;
+    }
+    bool SetFrom(CustomTweenValues& v, const glm::vec3& from, bool setImmediately, bool isRelative) const override {
+        v.start = Flat(isRelative ? v.start + from : from);
+        // True hands the setter `from` itself, so a value with a height waits for the first step.
+        return setImmediately && from.y == 0.0f;
+    }
+    glm::vec3 ConvertToStartValue(const glm::vec3& v) const override { return Flat(v); }
+    void SetRelativeEndValue(CustomTweenValues& v) const override { v.end = v.start + Flat(v.change); }
+
+private:
+    static glm::vec3 Flat(const glm::vec3& v) { return glm::vec3(v.x, 0.0f, v.z); }
+};
+
+/// Turns x, an angle in degrees, the short way round.
+class TurnPlugin final : public LinePlugin {
+public:
+    void SetChangeValue(CustomTweenValues& v) const override {
+        v.change = glm::vec3(std::remainder(v.end.x - v.start.x, 360.0f), 0.0f, 0.0f);
+    }
+};
+
 class CustomPluginTest : public Tarnvale::Testing::TweenFixture {
 protected:
-    Tween Make(const glm::vec3& end) {
+    Tween Make(const glm::vec3& end) { return MakeWith(plugin, end); }
+    Tween MakeWith(const ICustomTweenPlugin& with, const glm::vec3& end) {
         return Tweens::ToCustom([this] { return value; }, [this](const glm::vec3& v) { value = v; ++sets; }, end, 1.0f,
-                                plugin)
+                                with)
             .SetEase(Ease::Linear);
     }
     LiftPlugin plugin;
+    GroundPlugin ground;
+    TurnPlugin turn;
     glm::vec3 value{0.0f};
     int sets = 0;
 };
@@ -55,6 +95,38 @@
     Make({4, 0, 0}).SetRelative();
     Step(1.0f);
     EXPECT_NEAR(value.x, 6.0f, 1e-5f);
+}
+
+TEST_F(CustomPluginTest, ThePluginConvertsTheStartTakenFromTheGetter) {
+    value = {2, 3, 0};
+    MakeWith(ground, {4, 0, 0});
+    // The zero-length step writes the start itself, already without its height.
+    Step(0.0f);
+    EXPECT_EQ(value, glm::vec3(2, 0, 0));
+    Step(0.5f);
+    EXPECT_EQ(value, glm::vec3(3, 0, 0));
+}
+
+TEST_F(CustomPluginTest, ThePluginPlacesTheRelativeEnd) {
+    value = {2, 3, 0};
+    // Neither the start's 3 nor the offset's 2 may reach y; the default rules would end at 5.
+    MakeWith(ground, {4, 2, 0}).SetRelative();
+    Step(1.0f);
+    EXPECT_EQ(value, glm::vec3(6, 0, 0));
+}
+
+TEST_F(CustomPluginTest, ThePluginComputesTheChange) {
+    value = {350, 0, 0};
+    Tween t = MakeWith(turn, {10, 0, 0});
+    // 20 degrees forward, so halfway is 360; the plain difference would pass through 180.
+    Step(0.5f);
+    EXPECT_NEAR(value.x, 360.0f, 1e-4f);
+    t.Kill();
+
+    value = {10, 0, 0};
+    MakeWith(turn, {350, 0, 0});
+    Step(0.5f);
+    EXPECT_NEAR(value.x, 0.0f, 1e-4f);
 }
 
 struct FromCase {
@@ -66,6 +138,7 @@
     glm::vec3 setAtOnce; ///< the value right after From; NaN x: not set
     glm::vec3 atStart;   ///< the value at the first step (time 0 of the tween)
     glm::vec3 atEnd;
+    bool grounded = false; ///< run by GroundPlugin, towards an end with a height of 2
 };
 
 // Adds the parameter to the fixture above, so each case gets a fresh value and setter count.
@@ -74,7 +147,7 @@
 TEST_P(CustomFromTest, FromSetsTheStartAsAsked) {
     const FromCase& c = GetParam();
     value = {1, 0, 0};
-    Tween t = Make({5, 0, 0});
+    Tween t = c.grounded ? MakeWith(ground, {5, 2, 0}) : Make({5, 0, 0});
     if (c.withValue)
         t.From(c.fromValue, c.setImmediately, c.relative);
     else
@@ -98,7 +171,8 @@
 
 // The value is 1 and the end 5 before From. Without a value the two swap, so the tween runs from 5
 // to 1, and the relative form starts at 1 + 5 = 6. With a value only the start changes: 3, or 1 +
-// 3 = 4 when relative, and the end stays 5.
+// 3 = 4 when relative, and the end stays 5. The grounded cases start without a height, while an end
+// kept from creation keeps its 2; a value given with a height is not written at once.
 INSTANTIATE_TEST_SUITE_P(
     Forms, CustomFromTest,
     ::testing::Values(FromCase{"end_to_current", false, {}, true, false, {5, 0, 0}, {5, 0, 0}, {1, 0, 0}},
@@ -106,7 +180,15 @@
                       FromCase{"value_set_at_once", true, {3, 0, 0}, true, false, {3, 0, 0}, {3, 0, 0}, {5, 0, 0}},
                       FromCase{"value_not_set", true, {3, 0, 0}, false, false, {kNaN, 0, 0}, {3, 0, 0}, {5, 0, 0}},
                       FromCase{"value_relative_to_current", true, {3, 0, 0}, false, true, {kNaN, 0, 0}, {4, 0, 0},
-                               {5, 0, 0}}),
+                               {5, 0, 0}},
+                      FromCase{"grounded_end_to_current", false, {}, true, false, {5, 0, 0}, {5, 0, 0}, {1, 0, 0}, true},
+                      FromCase{"grounded_end_plus_current", false, {}, true, true, {6, 0, 0}, {6, 0, 0}, {1, 0, 0}, true},
+                      FromCase{"grounded_value_with_height", true, {3, 2, 0}, true, false, {kNaN, 0, 0}, {3, 0, 0},
+                               {5, 2, 0}, true},
+                      FromCase{"grounded_value_without_height", true, {3, 0, 0}, true, false, {3, 0, 0}, {3, 0, 0},
+                               {5, 2, 0}, true},
+                      FromCase{"grounded_value_relative", true, {3, 2, 0}, false, true, {kNaN, 0, 0}, {4, 0, 0},
+                               {5, 2, 0}, true}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(CustomPluginTest, FromIsIgnoredOnceTheTweenMovedAndOnOtherTweens) {
